The code that saves the puzzle decides between the Word document and the PDF again for each detail: dialog title, file filter, default extension and the call that writes the file. Nothing ties one format's details together, so a slip could pair a PDF filter with a document writer. Each format should be described in one place and chosen once. What the user sees and gets must stay the same.

kaydet receives a Cikti_Bicimi, reduces it to the local bool pdf, and then tests that bool four times: for istek.baslik, for istek.filtre, for istek.varsayilan_uzanti, and inside the switch condition, where it picks between pdf_olustur and belge_olustur. The texts behind the first three tests are six separate constants, tied together only by the prefixes BELGE_ and PDF_. What a format consists of is therefore not stated anywhere. A reader has to assemble it from four conditional expressions, and the compiler would accept one of them with its branches swapped.

I want one record per format that holds the dialog title, the filter, the extension and the function that writes the file. kaydet then chooses a record once and reads its fields. Designated initializers name each field where its value is given, which matters because three of the four fields are const char* and could be swapped silently in a positional list. The program's headers already default operator== in their structs, so the build is at C++20 and this syntax is available.

The writer belongs in the record, because otherwise the switch would still need its own test of the format. The two functions do not have the same type, though: belge_olustur takes a third parameter, a Belge_Turu that defaults to Belge_Turu::Belge, and a function pointer does not carry default arguments. A small captureless lambda that calls belge_olustur(yol, icerik) keeps that default in force and converts to the pointer type in a constant expression. pdf_olustur already has the right signature and can be used directly. I also consider dropping Cikti_Bicimi and passing the record itself, but that would touch every call of kaydet for little gain, so the enum stays as the argument and is translated once at the top.

For Cikti_Bicimi::Pdf, the present lines set pdf to true and give the title "PDF Olarak Kaydet", the filter "PDF belgeleri (*.pdf)|*.pdf", the extension "pdf" and a call to pdf_olustur. With the records, the single choice selects PDF_BICIMI, which holds the same three texts and the same function. For Cikti_Bicimi::Belge, both forms give "Belgeyi Kaydet", "Word belgeleri (*.docx)|*.docx", "docx" and a call to belge_olustur with its default type. The conversions stay as they are: U for the title and the filter, QString::fromLatin1 for the extension. A cancelled dialog still returns before anything is written, and the switch still works on a Belge_Hatasi.

A test can pin this down through an Etkilesim that records the Dosya_Istegi it is given and answers with a temporary path. For each of the two formats it should check the title, the filter and the extension, and then check that the file written is of the matching kind. That last check is the important one, since it would catch a record whose texts and writer do not belong together.

@@ -24,12 +24,30 @@
 constexpr char ACAN_PROGRAM_YOK[] = "Bu belgeyi açabilecek bir kelime işlemci bulunamadı.";
 constexpr char GECICI_YAZILAMADI[] = "Belge geçici klasöre yazılamadı.";
 constexpr char KAYDETMEK_ISTER_MISINIZ[] = "Belgeyi istediğiniz bir yere kaydetmek ister misiniz?";
-constexpr char BELGE_KAYDET[] = "Belgeyi Kaydet";
-constexpr char BELGE_FILTRESI[] = "Word belgeleri (*.docx)|*.docx";
-constexpr char BELGE_UZANTISI[] = "docx";
-constexpr char PDF_KAYDET[] = "PDF Olarak Kaydet";
-constexpr char PDF_FILTRESI[] = "PDF belgeleri (*.pdf)|*.pdf";
-constexpr char PDF_UZANTISI[] = "pdf";
+
+// What saving needs of one format: the file dialog's texts and the function
+// that writes the file.
+struct Kayit_Bicimi {
+    const char* baslik;
+    const char* filtre;
+    const char* uzanti;
+    Belge_Hatasi (*yaz)(const std::filesystem::path& yol, const Bulmaca_Icerigi& icerik);
+};
+
+constexpr Kayit_Bicimi BELGE_BICIMI{
+    .baslik = "Belgeyi Kaydet",
+    .filtre = "Word belgeleri (*.docx)|*.docx",
+    .uzanti = "docx",
+    .yaz = [](const std::filesystem::path& yol,
+              const Bulmaca_Icerigi& icerik) { return belge_olustur(yol, icerik); },
+};
+constexpr Kayit_Bicimi PDF_BICIMI{
+    .baslik = "PDF Olarak Kaydet",
+    .filtre = "PDF belgeleri (*.pdf)|*.pdf",
+    .uzanti = "pdf",
+    .yaz = pdf_olustur,
+};
+
 constexpr char KAYDEDILDI[] = "Kaydedildi: %1";
 constexpr char YAZDIRILAMADI[] = "Bulmaca yazdırılamadı.";
 constexpr char ONIZLEME_BASLIGI[] = "Baskı Önizleme";
@@ -44,17 +62,17 @@
 
 // Asks where to save, then writes the file whole or not at all.
 void kaydet(Ana_Form& ana, const Bulmaca_Icerigi& icerik, Cikti_Bicimi bicim) {
-    const bool pdf = bicim == Cikti_Bicimi::Pdf;
+    const Kayit_Bicimi& secilen = bicim == Cikti_Bicimi::Pdf ? PDF_BICIMI : BELGE_BICIMI;
     Dosya_Istegi istek;
     istek.tur = Dosya_Istegi::Tur::Sakla;
-    istek.baslik = U(pdf ? PDF_KAYDET : BELGE_KAYDET);
-    istek.filtre = U(pdf ? PDF_FILTRESI : BELGE_FILTRESI);
-    istek.varsayilan_uzanti = QString::fromLatin1(pdf ? PDF_UZANTISI : BELGE_UZANTISI);
+    istek.baslik = U(secilen.baslik);
+    istek.filtre = U(secilen.filtre);
+    istek.varsayilan_uzanti = QString::fromLatin1(secilen.uzanti);
     const QString ad = ana.etkilesim().dosya_sor(&ana, istek);
     if (ad.isEmpty())
         return;
     const auto yol = dosya_yolu(ad);
-    switch (pdf ? pdf_olustur(yol, icerik) : belge_olustur(yol, icerik)) {
+    switch (secilen.yaz(yol, icerik)) {
         case Belge_Hatasi::Yok:
             ana.sbStatusBar()->showMessage(U(KAYDEDILDI).arg(ad), DURUM_SURESI_MS);
             break;
